The shell's pages can be changed from the keyboard only while the page view itself has focus, and the retry button on the read-failure page has no key of its own. On a desktop that forces people back to the mouse. Ctrl+1 to Ctrl+9 should jump to the first nine pages, and Ctrl+PageDown and Ctrl+PageUp should step forward and back, going round at the ends. F5 should press the retry button, whose tooltip should name that key. These keys should work wherever focus is in the window, but must do nothing while a dialog or another page lies over the shell.

The shell builds its tabs in makePageView(), which wires currentChanged to onPageChanged and stores the view. Nothing there gives the pages a key. The PageView class does handle Left, Right, PageUp, PageDown, Home and End, but only while the view itself has focus. As soon as somebody clicks into a text field or a list inside a page, those keys belong to that child, and the mouse is the only sure way to another tab.

The failure page has the same gap. Its retry button gets an object name and a hand cursor, but no shortcut and no hint. Somebody whose user document could not be read sees a message and one button, and has to click it or tab to it. F5 is the key most desktop users try in that situation, so it is the natural one to bind.

Both shells, the narrow and the wide one, call makePageView() and send their buttons to navigationTapped(). That makes this class the right home for the keys, because one implementation serves both layouts. Binding them in each layout would duplicate the key choice and the conditions around it, and the two copies could drift apart.

I use QShortcut with its default window context instead of a keyPressEvent override. An override would have to be declared in the class header, and it would only receive keys that the focused child ignores, which is the very weakness I want to remove. A window shortcut is matched before the focused widget gets the ordinary key press, unless that widget claims the combination for itself. It also stays silent while its parent widget is hidden.

A window shortcut brings one danger. A dialog shown by the navigator is an overlay in the same window, so the shell stays visible beneath it and its shortcuts would still match. Turning tabs behind a dialog is wrong, and it would be worst behind one that cannot be dismissed. So takesKeys() asks Navigator::of(shell) and lets the key act only if isCurrent(shell) holds. A shell that no navigator holds has nothing over it, so a null navigator counts as permission.

The digit keys follow the page number. Ctrl+1 calls navigationTapped(0), Ctrl+3 calls navigationTapped(2), and so on up to Ctrl+9 for index 8. addPageKeys() creates only as many as there are pages, so with five pages Ctrl+6 is not bound at all and no out-of-range index can reach the view. The page number is also what the shells' buttons use, although I should still check that the visual order of the tabs matches it in both layouts.

Pages past the ninth have no digit, so stepping has to cover them. Ctrl+PageDown and Ctrl+PageUp are familiar from browsers, and they extend the plain PageUp and PageDown that the view already understands. Forward always means the next higher index, whatever the layout direction, so the keys mean the same thing in a right-to-left window.

Stepping goes round at both ends through steppedIndex(). Take a view with six pages showing index 5. Today Ctrl+PageDown pressed inside a text field has no shell shortcut to match, so the shell stays on index 5. With the new code the result is (5 + 1 + 6) % 6, which is 0, so the first page comes up. From index 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder keeps the backward step from going negative.

A view with fewer than two pages gets no keys. There is nowhere to go in that case, and an empty view would otherwise make steppedIndex() divide by zero. The count and the current index are read from the view when the key is pressed, not when the shortcut is made, so they are always up to date. The view outlives its shortcuts because it is their parent, so capturing the pointer is safe.

Every page key goes through navigationTapped() instead of calling the view directly. A key therefore jumps just as a tab button does, and the change reaches onPageChanged through the connection that is already there. No second path for usage events or for the pageChanged signal is needed.

Auto-repeat is switched off for all of these shortcuts. Pages are created the first time they are shown, so holding Ctrl+PageDown would create page after page, each probably starting its own reads. Holding F5 could likewise start one read of the user document after another as failure pages come and go. One press should mean one action.

For F5 I let the shortcut call retry->click() rather than repeat the body of the clicked handler. The button stays the single entry to the retry, so a later change to that handler applies to the key as well. The shortcut belongs to the failure page, so it goes when that page does. The tooltip shows the key's native text through setPlainToolTip, which text_label.h already offers, because a key that nobody can discover helps little.

Replacing the view needs care. clearPageView() only schedules the old view with deleteLater(), so its shortcuts would still exist when the new view registers the same keys. If both views were visible at that moment, for instance while a nested event loop postpones the deletion, Qt would treat the key as ambiguous and neither view would turn. Disabling the old view's direct shortcut children before scheduling the deletion avoids this. Shortcuts deeper inside the pages are left alone.

A test should show a shell with several pages inside a navigator, put focus into a child widget, send Ctrl+3 and expect currentIndex() to be 2. It should then step past the last page and before the first. With an overlay pushed, the same keys must leave the index alone. After the view is rebuilt, one press must move exactly one page. On the failure page, F5 must cause exactly one new read, and none while an overlay is up. I also want to check that no screen already binds one of these combinations, since two live shortcuts for one key would cancel each other out.

@@ -4,7 +4,8 @@
  * and the version data, each end in runGateWhenReady(), which starts the version check once both
  * are done. The coroutines hold the shell through a QPointer and test it after each wait, because
  * the widget may be destroyed meanwhile. A failed user read shows a page with a retry button, yet
- * still counts as finished for the gate.
+ * still counts as finished for the gate. Keys reach the pages and the retry button from anywhere in
+ * the window, except while another route lies over the shell.
  */
 #include "responsive/home_shell.h"
 
@@ -22,8 +23,13 @@
 #include "utils/session.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,58 @@
     if (!v || v->isNull())
         return std::nullopt;
     return v->asText();
+}
+
+// Ctrl with a digit reaches this many pages; the later ones are reached by
+// stepping.
+constexpr int kDigitPages = 9;
+
+// Whether the shell may act on a key: not while another route, such as a
+// dialog, lies over it. A shell that no navigator holds has nothing over it.
+bool takesKeys(const HomeShell* shell)
+{
+    const toolkit::Navigator* nav = toolkit::Navigator::of(shell);
+    return !nav || nav->isCurrent(shell);
+}
+
+// Runs action when keys are pressed anywhere in the window while owner is
+// visible. The shortcut belongs to owner and is deleted with it.
+void addKey(HomeShell* shell, QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // One press is one action: a key held down would otherwise create page
+    // after page, or start read after read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, action = std::move(action)] {
+        if (takesKeys(shell))
+            action();
+    });
+}
+
+// The index step places away from the page shown, going round at both ends.
+// The view must have pages.
+int steppedIndex(const toolkit::PageView* view, int step)
+{
+    const int count = view->count();
+    return (view->currentIndex() + step + count) % count;
+}
+
+// Ctrl+1 to Ctrl+9 jump to the first nine pages, Ctrl+PageDown and Ctrl+PageUp
+// go to the next and the previous one. All go the way of a tapped tab.
+void addPageKeys(HomeShell* shell, toolkit::PageView* view)
+{
+    // With fewer than two pages there is nowhere to go.
+    if (view->count() < 2)
+        return;
+    const int digits = qMin(view->count(), kDigitPages);
+    for (int i = 0; i < digits; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        addKey(shell, view, keys, [shell, i] { shell->navigationTapped(i); });
+    }
+    addKey(shell, view, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [shell, view] { shell->navigationTapped(steppedIndex(view, 1)); });
+    addKey(shell, view, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [shell, view] { shell->navigationTapped(steppedIndex(view, -1)); });
 }
 
 } // namespace
@@ -151,6 +209,10 @@
     auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"), page);
     retry->setObjectName(QStringLiteral("shellRetry"));
     retry->setCursor(Qt::PointingHandCursor);
+    // The key presses the button, so both ways run the same handler.
+    const QKeySequence retryKey(Qt::Key_F5);
+    toolkit::setPlainToolTip(retry, retryKey.toString(QKeySequence::NativeText));
+    addKey(this, page, retryKey, [retry] { retry->click(); });
     layout->addWidget(retry, 0, Qt::AlignCenter);
     layout->addStretch(1);
     // Retrying repeats the whole read, so userCountryFinished may be emitted more than once.
@@ -219,13 +281,20 @@
     // logged as page changes.
     connect(view, &toolkit::PageView::currentChanged, this, &HomeShell::onPageChanged);
     m_pageView = view;
+    addPageKeys(this, view);
     return view;
 }
 
 void HomeShell::clearPageView()
 {
-    if (m_pageView)
+    if (m_pageView) {
+        // The old view's keys stop at once: while it waits for its deletion they would clash with
+        // the same keys of the next view, and Qt runs neither of two equal shortcuts.
+        const auto shortcuts = m_pageView->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(false);
         m_pageView->deleteLater();
+    }
     // Cleared at once although the old view lives until the event loop deletes it, so the
     // accessors already report that there is no view.
     m_pageView = nullptr;
